The layered drill tests check slots much less strictly than holes. The fixed-width test looks at slots inside a loop that also passes when the reader makes no slot, and it leaves the start's y coordinate unchecked. The table of CAD tool formats can only state expected holes, so a G85 slot has no place there and a stray slot would go unseen. Please let that table state expected slots as well, with one metric and one inch G85 row, and have the fixed-width and route tests pin the slot count and both ends of each slot.

The weakest check is the one at the end of the fixed-width test. It walks over `AllDrills(d.job)`, skips every contour whose `m_nDCode` is 3 or less, and compares the centre line of whatever remains. Nothing counts what remains. If the reader dropped the slot, or gave it a low `m_nDCode`, each iteration would hit `continue` and no expectation in the loop would run. The test would stay green although it is there to show that slots follow the format that was taken.

Even when the loop does reach the slot, it checks only three of the four end coordinates. It expects 25.4 for `Point(1).x`, and 38.1 and 25.4 for `Point(2)`, but it never reads `Point(1).y`. If the start were placed at y 12.7 instead of 25.4, the present lines would accept the slot. The warning text just above says that the file is read as 3.5, so a start y left at another scale is the kind of mistake this test should catch.

The table in `FormatsOfCadTools` has a related gap. Its `Case` holds a tool label, a text and a list of `THole`, and the loop ends with `ExpectHoles(d.job, c.holes, c.tool)`. A row has no way to say that its file contains a slot. As far as I know `ExpectHoles` picks out contours by the same `m_nDCode` limit, so an unwanted slot in one of these files is probably passed over in silence.

I want a slot counterpart to `ExpectHoles`. `TSlot` gives the two ends of the centre line and its number of vertices, which defaults to 2 for a straight slot. `ExpectSlots` first asserts that the number of slots equals the number expected, then the vertex count of each one, and then compares the first and last points to 1e-9. That tolerance is the one the fixed-width loop already uses, so converting inches to millimetres causes no new rounding trouble.

The choice of slots goes into `AllSlots`, which keeps contours with `m_nDCode` above 3. Both the fixed-width loop and the route test already make that split by hand, and it agrees with `DVDrill`, which puts its input on the centre line from `m_nDCode` 4 upwards. The route test still needs the contours themselves, because it goes on to loop over them for further checks. That is why `AllSlots` returns the handles instead of being hidden inside `ExpectSlots`.

A smaller remedy would be to count iterations in the fixed-width loop and add the missing y check. That would repair one test but leave the table unable to describe a slot, and the same filter would still be written out twice. Adding slot fields to `THole` does not suit either, since a hole is a centre and a diameter while a slot is a path. I leave the tool width out of `TSlot`, because how each file's slot gets its aperture is a separate question from where the slot lies.

In `Case` the new `slots` list defaults to empty, so the existing rows need no rewriting. They do become stricter, because an empty list now means that the file must make no slot at all. The rows beside the changed places contain only plain coordinates and a zero set, so this is what they should give. For the rows further away I rely on the same reading, that they describe holes and nothing else.

The metric row uses `METRIC,TZ`, like the G93 row next to it, where `X1000` already stands for 1 mm. Its line `X1000Y3000G85X3000Y4000` should therefore give a slot from (1, 3) to (3, 4), beside a 0.5 mm hole at (1, 1). I make the slot oblique on purpose: all but one of its coordinates differ from each other in a way that exposes a swapped pair or a y carried over from the start. Today the table cannot express this expectation, while with the new column a missing slot fails on the count.

The inch row uses `INCH,LZ`, so digits count from the left. `X015` is 1.5 inch, or 38.1 mm, and `X025` is 2.5 inch, or 63.5 mm. The line `X015Y0150G85X025Y0150` should give a slot from (38.1, 38.1) to (63.5, 38.1), and the hole at `X015Y0250` lies at (38.1, 63.5) with a diameter of 1.016. If the end after `G85` were read with another zero rule or unit than the start, this row would show it.

For the route test I expect two slots: a straight one from (10, 5) to (12, 5), and one from (0, 0) to (3, 0) with three vertices, because its route has a line to x 1 followed by an arc. `ExpectSlots` compares only the ends and the vertex count, so it says nothing about the arc's sense or centre, and the test's own later checks stay in place for such details. The `ASSERT_EQ(slots.size(), 2u)` also stays, because the code after it works on the local list, and a failed assertion inside a helper returns only from that helper.

@@ -176,11 +176,42 @@
   }
 }
 
+// The ends of a slot's centre line and how many vertices the line has.
+struct TSlot {
+  double x1, y1, x2, y2;
+  int vertices = 2;
+};
+
+// The contours that follow a centre line, in order.
+std::vector<Handle(DVDrill)> AllSlots(const DVJobData& job) {
+  std::vector<Handle(DVDrill)> slots;
+  for (const auto& drill : AllDrills(job)) {
+    if (drill->m_nDCode > 3) slots.push_back(drill);
+  }
+  return slots;
+}
+
+void ExpectSlots(const DVJobData& job, const std::vector<TSlot>& slots, const std::string& what) {
+  const std::vector<Handle(DVDrill)> found = AllSlots(job);
+  ASSERT_EQ(found.size(), slots.size()) << what;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const DVVertexList& line = found[k]->m_seqCenterLine;
+    ASSERT_EQ(line.Length(), slots[k].vertices) << what << " slot " << k;
+    const TPoint2d& start = line.Point(1);
+    const TPoint2d& end = line.Point(line.Length());
+    EXPECT_NEAR(start.x, slots[k].x1, 1e-9) << what << " slot " << k;
+    EXPECT_NEAR(start.y, slots[k].y1, 1e-9) << what << " slot " << k;
+    EXPECT_NEAR(end.x, slots[k].x2, 1e-9) << what << " slot " << k;
+    EXPECT_NEAR(end.y, slots[k].y2, 1e-9) << what << " slot " << k;
+  }
+}
+
 TEST(LayeredDrillTest, FormatsOfCadTools) {
   struct Case {
     const char* tool;
     const char* text;
     std::vector<THole> holes;
+    std::vector<TSlot> slots = {};  // none unless the case says so
   } cases[] = {
       // Altium: the digit counts in a comment; five decimals with trailing zeros kept.
       {"Altium", "M48\n;Layer_Color=9474304\n;FILE_FORMAT=2:5\nINCH,TZ\n;TYPE=PLATED\nT1F00S00C0.03000\n%\nT01\n"
@@ -205,6 +236,13 @@
        ";Holesize 1. = 0.300000 Tolerance = +0.000000/-0.000000 PLATED MM Quantity = 1\nM48\nMETRIC,TZ\nT1F00S00\n%\nT1\n"
        "X1000Y2000\nM30\n",
        {{1, 2, 0.3}}},
+      // A G85 slot beside a hole: both its ends are read in the format of the holes.
+      {"G85 metric", "METRIC,TZ\nT1C0.5\n%\nT1\nX1000Y1000\nX1000Y3000G85X3000Y4000\nM30\n",
+       {{1, 1, 0.5}},
+       {{1, 3, 3, 4}}},
+      {"G85 inch", "INCH,LZ\nT1C0.04\n%\nT1\nX015Y0250\nX015Y0150G85X025Y0150\nM30\n",
+       {{38.1, 63.5, 1.016}},
+       {{38.1, 38.1, 63.5, 38.1}}},
       // Zero set: the holes after G93 are relative to it.
       {"G93", "METRIC,TZ\nT1C0.5\n%\nG93X10000Y5000\nT1\nX1000Y1000\nM30\n", {{11, 6, 0.5}}},
       // A zero set at the origin written with all its zeros tells nothing of which zeros
@@ -224,6 +262,7 @@
     Drill d;
     ASSERT_EQ(d.Read(c.text), 1) << c.tool;
     ExpectHoles(d.job, c.holes, c.tool);
+    ExpectSlots(d.job, c.slots, c.tool);
   }
 }
 
@@ -235,14 +274,8 @@
   EXPECT_TRUE(d.log.Has("Drill coordinates are 8 digits wide with their zeros, which the format 2.4 (inch) does not "
                         "fit; read as 3.5",
                         CLogger::WARNING));
-  for (const auto& drill : AllDrills(d.job)) {
-    if (drill->m_nDCode <= 3) continue;
-    const DVVertexList& slot = drill->m_seqCenterLine;
-    ASSERT_EQ(slot.Length(), 2);
-    EXPECT_NEAR(slot.Point(1).x, 25.4, 1e-9);
-    EXPECT_NEAR(slot.Point(2).x, 38.1, 1e-9);
-    EXPECT_NEAR(slot.Point(2).y, 25.4, 1e-9);
-  }
+  // The one slot is read in the format taken, at both its ends.
+  ExpectSlots(d.job, {{25.4, 25.4, 38.1, 25.4}}, "fixed width");
   // A file of a width the format fits is read as it is, without a warning.
   Drill fits;
   ASSERT_EQ(fits.Read("METRIC\nT1C0.8\n%\nT1\nX012000Y005000\nX012250Y005000\nM30\n"), 1);
@@ -258,11 +291,8 @@
                    // Altium's routed slot with an arc, by its centre offsets.
                    "G00X0.0Y0.0\nM15\nG01X1.0Y0.0\nG03X3.0Y0.0I1.0J0.0\nM16\nM17\nT0\nM30\n"),
             1);
-  auto drills = AllDrills(d.job);
-  std::vector<Handle(DVDrill)> slots;
-  for (const auto& drill : drills) {
-    if (drill->m_nDCode > 3) slots.push_back(drill);
-  }
+  ExpectSlots(d.job, {{10, 5, 12, 5}, {0, 0, 3, 0, 3}}, "routes");
+  auto slots = AllSlots(d.job);
   ExpectHoles(d.job, {{20, 5, 1}}, "KiCad");
   ASSERT_EQ(slots.size(), 2u);
   for (const auto& slot : slots) {
